When an output name is too long for the file system, its stem is shortened one code point at a time. The cut can therefore fall between a letter and the accent that combines with it. A decomposed "é" then becomes a plain "e", and the output carries a misspelt title.

Shortening should drop a letter together with its combining marks, for the wanted name as well as for the numbered ones. A name that can be shortened to fit today must still find a fit, even when the stem's first letter and its marks together are too long.

CutToBytes calls its unit "a whole character", but the loop works on UTF-16 units with one special case. It chops one unit, and if the new last unit is a high surrogate, it chops that too. This keeps surrogate pairs together, so the result is always whole code points. It does nothing for a character that consists of several code points, such as a base letter followed by a combining accent.

Such stems are ordinary text. A title can hold "é" as the single code point U+00E9 or as "e" followed by U+0301, and both look the same on screen. With the second form, the loop can remove U+0301, find that the rest fits, and stop. The name is valid and within the limit, but its last letter has changed. For some scripts, losing a mark changes the word more than losing the whole letter would.

A concrete case is the wanted path "/o/Cafe\u0301.wav" with UTF-8 names, a nameLimit of 11, no log and no six mono files. The stem takes 6 bytes and the extension 4, so the wanted name takes 10 bytes and fits. If that name is taken, the search moves to one-digit numbers, and the room for the stem is 11 - 4 - 2 = 5 bytes. Today the loop drops only the accent, because "Cafe" takes 4 bytes, and the output becomes "/o/Cafe_1.wav". The wanted result is "/o/Caf_1.wav", which is shorter but contains no altered letter.

The same thing happens without a number. With a nameLimit of 9, the room for the unnumbered stem is 5 bytes, so today's candidate is "/o/Cafe.wav" and the new one is "/o/Caf.wav". Both the unnumbered name and the numbered names get their stem from cutFor, so correcting what cutFor returns covers both. The search itself needs no second rule.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt library the file already uses, and it applies the Unicode segmentation rules. The alternative suggested by the existing surrogate check is another check that keeps chopping while the removed code point is a mark. That would handle simple accents, but it would be a partial copy of rules that Qt already maintains, and it would miss clusters that are not a letter plus marks. How far the finder goes with complex emoji sequences probably depends on the Qt version, so I promise only combining marks.

Cutting by graphemes alone would introduce a regression. If the first grapheme is larger than the room, the grapheme cut ends up empty, and the search would report that nothing fits although it finds a name today. An example is "/o/e\u0301.wav" with a nameLimit of 6: the room is 2 bytes and the only grapheme takes 3. The present loop gives "/o/e.wav", which fits in 5 bytes. I therefore keep the code-point loop as a fallback that runs only when no whole grapheme fits, and this input still gives "/o/e.wav".

The order of the two cuts matters. The grapheme cut runs first, and its result is used whenever it is not empty. The fallback sees only stems whose very first grapheme is too long, so it cannot bring back the misspelling where a clean cut exists. If the first code point does not fit either, there is still no fit, which agrees with what FreeJobOutput promises for a one-character stem that passes the limit.

With two ways of cutting, an empty result is an awkward signal. The search currently tests for an empty cut together with a non-empty stem, and it does so twice, because a stem that was empty from the start is not a failure. I let CutToBytes return std::optional<QString>, with no value when nothing of the stem fits. An empty stem is returned as it is, even when the room is negative, so such a path still goes on to the fits test as it does now. Both callers then only ask whether there is a cut.

The check that a stem already fits moves from cutFor into CutToBytes. A stem within its room is returned before any boundary is computed, so names that need no shortening keep their exact text and pay nothing for the segmentation. For ordinary ASCII letters, digits and blanks, each character is its own grapheme, so a long ASCII title is cut where it is cut today.

The counting inside a naming pass needs no change. Its key contains head, which is built from the cut stem, so the numbers are remembered under the same text that goes into the candidates. A name with a decomposed letter at the cut now simply counts under its new, shorter head. FreeJobOutput and JobOutputNaming::Next both go through SearchFreeOutput, so they continue to agree with each other.

On cost, the grapheme cut builds the boundaries once per cut and measures the remaining start after each step, as the present loop measures the whole stem after each chop. The fallback adds a second walk only in the rare case of an oversized first grapheme. I keep measuring the whole start with Bytes instead of summing the sizes of pieces, because that makes no assumption about the system's 8-bit encoding.

Tests should pin the numbered example at a nameLimit of 11 and the unnumbered one at 9, and both should end in "Caf" before the number or the extension. A third case should hold the fallback at a nameLimit of 6, and a fourth should check that the same path at 4 gives no fit, because the room is then 0. A long ASCII stem and one ending in a surrogate pair are worth keeping beside them, to show that those cuts stay where they are. The accented cases assume a UTF-8 locale, which the test setup probably has but which should be checked.

@@ -5,9 +5,11 @@
 #include "Paths.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,8 +25,23 @@
 // The channels of the six mono files, in the order they are named.
 const char *const kChannels[] = {"FL", "FR", "C", "LFE", "SL", "SR"};
 
-// `stem` cut from its end, a whole character at a time, to at most `room` bytes.
-QString CutToBytes(QString stem, qsizetype room)
+// `stem` cut from its end, a whole grapheme at a time, to at most `room` bytes: a letter goes
+// together with the marks that combine with it, so that no other letter is left in its place.
+// Empty when the first grapheme alone takes more.
+QString CutGraphemes(const QString &stem, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype length = stem.size();
+    while (length > 0 && Bytes(stem.left(length)) > room)
+        length = finder.toPreviousBoundary();
+    return stem.left(length);
+}
+
+// `stem` cut from its end, a whole code point at a time, to at most `room` bytes: a surrogate
+// pair is never split, but a letter may lose its marks. Empty when the first code point alone
+// takes more.
+QString CutCodePoints(QString stem, qsizetype room)
 {
     while (!stem.isEmpty() && Bytes(stem) > room) {
         stem.chop(1);
@@ -32,6 +49,21 @@
             stem.chop(1);
     }
     return stem;
+}
+
+// `stem` as it fits in `room` bytes: unchanged when it does, else cut between two graphemes. Only
+// a stem whose first grapheme is too long is cut inside it, since a letter without its marks is
+// still better than no name. No value when nothing of the stem fits; an empty stem stays empty.
+std::optional<QString> CutToBytes(const QString &stem, qsizetype room)
+{
+    if (stem.isEmpty() || Bytes(stem) <= room)
+        return stem;
+    QString cut = CutGraphemes(stem, room);
+    if (cut.isEmpty())
+        cut = CutCodePoints(stem, room);
+    if (cut.isEmpty())
+        return std::nullopt;
+    return cut;
 }
 
 } // namespace
@@ -92,10 +124,10 @@
         const QStringList files = JobFilesThatMustBeFree(path, kind);
         return std::any_of(files.cbegin(), files.cend(), isTaken);
     };
-    // The stem as it fits before a number of `numberBytes` (none for the name without a number).
+    // The stem as it fits before a number of `numberBytes` (none for the name without a number);
+    // no value when nothing of it does.
     const auto cutFor = [&](qsizetype numberBytes) {
-        const qsizetype room = nameLimit - tail - numberBytes;
-        return Bytes(stem) > room ? CutToBytes(stem, room) : stem;
+        return CutToBytes(stem, nameLimit - tail - numberBytes);
     };
     const FreeJobName noFit{wantedPath, false};
 
@@ -103,10 +135,10 @@
     const QString wantedKey = counted ? QString::number(nameLimit) + QLatin1Char('|') + wantedPath : QString();
     const int digitsReached = counted ? counted->DigitsReached.value(wantedKey, 0) : 0;
     if (digitsReached == 0) {
-        const QString cut = cutFor(0);
-        if (cut.isEmpty() && !stem.isEmpty())
+        const std::optional<QString> cut = cutFor(0);
+        if (!cut)
             return noFit;
-        const QString candidate = folder + cut + ext;
+        const QString candidate = folder + *cut + ext;
         if (!fits(candidate))
             return noFit;
         if (!taken(candidate))
@@ -121,10 +153,10 @@
         if (digits < digitsReached)
             continue;
         const qint64 end = std::min(firstOfDigits * 10, last + 1);
-        const QString cut = cutFor(1 + digits);
-        if (cut.isEmpty() && !stem.isEmpty())
+        const std::optional<QString> cut = cutFor(1 + digits);
+        if (!cut)
             return noFit;
-        const QString head = folder + cut + QLatin1Char('_');
+        const QString head = folder + *cut + QLatin1Char('_');
         QString key;
         qint64 n = firstOfDigits;
         if (counted) {
